When a later start reaches the running instance over its local socket, the running program gives no sign of it. Its window stays minimized or buried under other windows, and the user has to hunt for it after being turned away. We want the running instance to bring its window forward once that later start has ended, so that it does not cover a warning the later start may still be showing. The window in use should be preferred, and a minimized one restored. The return value of InstanceDejaActive and the names of the lock and socket must stay as they are.

The running instance already learns about later starts, but does nothing with that knowledge. Its newConnection handler takes each pending QLocalSocket, arranges for deleteLater and calls disconnectFromServer straight away. On the other side, the probe in InstanceDejaActive connects, disconnects and returns true. The socket therefore proves that an instance exists, and the event is thrown away in the one process that owns the window the user is looking for.

The need is clearest in the upgrade program, whose main returns 0 as soon as InstanceDejaActive("KOVAUpgrade") is true. If its window is minimized, a second launch seems to do nothing at all. The main program's later start is documented to show a warning and then end, which explains the refusal but still leaves the user to find the window.

The obvious approach is to raise the window inside the newConnection handler. That would race with the warning: the later start shows it just after the probe returns, so the running window could land on top of it and leave a hidden process waiting for a click. I prefer to act when the later start ends. The probe can express that without sending a byte, by keeping its connection open for the life of its process. The running side stops disconnecting on its own and treats the peer's disconnected signal as the moment to come forward.

I considered sending a command over the socket, but it would need reading, framing and a timeout, all to say something the closing of the connection already says. It would also create a message format to maintain between versions. With connections alone, mixed versions still get along. A start that disconnects immediately merely brings the window forward at once, and an instance that hangs up immediately leaves the later start with a closed socket, while InstanceDejaActive has already returned true.

The kept probe needs an owner. Putting it in gInstance would destroy it during static destruction, after the application object is gone, because the upgrade program returns without calling LibererInstance on that path. Making it a child of QCoreApplication::instance() closes it along with the application, and connecting its disconnected signal to deleteLater frees it sooner if the running instance goes away first. When the probe fails to connect within its 1000 ms, the unique_ptr still destroys it at the end of the block and the lock test follows as before.

Choosing the window takes some care, because a program in the background has no focus window to ask for. I remember the last suitable one from QGuiApplication::focusWindowChanged in a QPointer, so a deleted window becomes null by itself. A modal window comes first, since raising a window it blocks would be useless. Then comes the remembered window, then whatever topLevelWindows offers. Only visible windows of type Qt::Window or Qt::Dialog qualify, which keeps menus and tooltips out. If no window is open yet, nothing happens.

Take a running instance whose main window has the states Qt::WindowMaximized and Qt::WindowMinimized when a second start arrives. Today the probe connects, InstanceDejaActive returns true, both ends drop the connection and the window stays minimized. With the new behaviour the return value is still true and nothing moves while the second process lives. When it ends, the running side masks out Qt::WindowMinimized, leaving Qt::WindowMaximized, then raises the window and requests activation. For a second "KOVAUpgrade" start, which returns 0 at once, the window comes forward practically immediately.

Some desktops refuse to give the focus to a background program. For them I also call alert(0), which asks for attention until the window becomes active and does nothing if it already is. I would rather not add platform-specific calls to grant foreground rights, because they would bring in system headers for a case the alert covers acceptably.

Shutdown matters too, because accepted sockets now live longer and are children of the server. I use the server as the context object of the handler that presents the window. When LibererInstance resets the server, its connections are cut before its children are destroyed, so a socket closing at that point does not raise a window in a program that is quitting. The focus tracking has the same context and ends with the server, and LibererInstance clears the remembered window. Presentation is wired only when the application object is a QGuiApplication, because modalWindow has no meaning without one.

A test should pin down the timing. With a minimized window in the running process, a second process that has received true and is still alive must leave the window minimized, and its exit must restore it. Other useful cases are an open modal dialog winning over the last focused window, a connection closing when no window exists, and LibererInstance being called while a later start is still connected. The case where one process calls InstanceDejaActive twice with the same name must still give false and then true. I would check activation itself by hand on each desktop, since window managers decide that differently.

@@ -5,6 +5,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
+#include <QWindow>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -16,6 +18,7 @@
 struct TInstance {
   std::unique_ptr<QLockFile> Verrou;
   std::unique_ptr<QLocalServer> Serveur;
+  QPointer<QWindow> Fenetre;  // the last window used
 };
 TInstance gInstance;
 
@@ -39,6 +42,43 @@
   return N + QLatin1Char('-') + Utilisateur;
 }
 
+// A window the user works in (minimized or not), not a menu or a tooltip.
+bool Presentable(const QWindow* F) {
+  return F && F->isVisible() && (F->type() == Qt::Window || F->type() == Qt::Dialog);
+}
+
+// Brings the program forward: its modal window if one is open, else the last
+// window used, else any open one. Does nothing while no window is open.
+void PresenterFenetre() {
+  QList<QWindow*> Choix{QGuiApplication::modalWindow(), gInstance.Fenetre.data()};
+  Choix += QGuiApplication::topLevelWindows();
+  for (QWindow* F : Choix) {
+    if (!Presentable(F)) continue;
+    if (F->windowStates() & Qt::WindowMinimized)
+      F->setWindowStates(F->windowStates() & ~Qt::WindowMinimized);
+    F->raise();
+    F->requestActivate();
+    F->alert(0);  // for a desktop that refuses the focus to a background program
+    return;
+  }
+}
+
+// A later start stays connected until it ends; the program then comes forward,
+// without covering the warning that start may have shown.
+void Ecouter(QLocalServer* Srv) {
+  auto* App = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  QObject::connect(Srv, &QLocalServer::newConnection, Srv, [Srv, App] {
+    while (QLocalSocket* C = Srv->nextPendingConnection()) {
+      QObject::connect(C, &QLocalSocket::disconnected, C, &QObject::deleteLater);
+      if (App) QObject::connect(C, &QLocalSocket::disconnected, Srv, [] { PresenterFenetre(); });
+    }
+  });
+  if (App)
+    QObject::connect(App, &QGuiApplication::focusWindowChanged, Srv, [](QWindow* F) {
+      if (Presentable(F)) gInstance.Fenetre = F;
+    });
+}
+
 }  // namespace
 
 QString NomServeurInstance(const QString& Nom) { return Cle(Nom) + QStringLiteral(".instance"); }
@@ -49,12 +89,15 @@
 
 bool InstanceDejaActive(const QString& Nom) {
   const QString Serveur = NomServeurInstance(Nom);
-  // A running instance answers on its socket.
+  // A running instance answers on its socket. The connection is kept until
+  // this program ends: its closing brings the running instance forward.
   {
-    QLocalSocket Sonde;
-    Sonde.connectToServer(Serveur);
-    if (Sonde.waitForConnected(1000)) {
-      Sonde.disconnectFromServer();
+    auto Sonde = std::make_unique<QLocalSocket>();
+    Sonde->connectToServer(Serveur);
+    if (Sonde->waitForConnected(1000)) {
+      QLocalSocket* C = Sonde.release();
+      QObject::connect(C, &QLocalSocket::disconnected, C, &QObject::deleteLater);
+      C->setParent(QCoreApplication::instance());
       return true;
     }
   }
@@ -72,13 +115,7 @@
   auto S = std::make_unique<QLocalServer>();
   S->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(Serveur);
-  if (S->listen(Serveur))
-    QObject::connect(S.get(), &QLocalServer::newConnection, S.get(), [Srv = S.get()] {
-      while (QLocalSocket* C = Srv->nextPendingConnection()) {
-        QObject::connect(C, &QLocalSocket::disconnected, C, &QObject::deleteLater);
-        C->disconnectFromServer();
-      }
-    });
+  if (S->listen(Serveur)) Ecouter(S.get());
   gInstance.Serveur = std::move(S);
   gInstance.Verrou = std::move(Verrou);
   return false;
@@ -86,6 +123,7 @@
 
 void LibererInstance() {
   gInstance.Serveur.reset();
+  gInstance.Fenetre.clear();
   if (gInstance.Verrou) gInstance.Verrou->unlock();
   gInstance.Verrou.reset();
 }
